Committing a new distribution waits for the disk one file at a time. Each new file is flushed on its own before the next is looked at, so a set of several large parts takes the sum of all those waits. Worse, a folder or read-only file in the way of a later name is found only after the earlier files have been flushed for nothing.

Let the new files reach the disk together where possible, and refuse such an obstacle before any flushing, even if a flush would have failed too. The failure messages stay as they are, and when several flushes fail, the first in name order is still reported.

The slow part of a commit is not the renames but the flushing before them. `PrepareCommit` goes through the names in one loop, and each pass checks the target, calls `platform::FlushFile` on the new file and then records whether an old file is there. `FlushFile` writes through to the disk whatever the system still holds of the content, so for a freshly written part this can be a long wait. The loop adds these waits up, one file after the other.

The same loop has a second cost. The checks for a folder or a read-only file sit in front of each file's own flush, not in front of all flushes. Take four names where the target of the fourth is read-only. Today the first three new files are flushed, and only then does the fourth pass raise the "is read-only and cannot be replaced" error. All that disk work was for a commit that could never go through.

Both problems go away if checking and flushing become separate steps. `PrepareCommit` keeps the checks, the paths and the `Replaces` value, and no longer touches the disk's write path. `Commit` then collects the `NewPath` of every item and passes them to `FlushToDisk` before `WriteJournal` runs. With the four names above, the read-only target now stops the commit with zero files flushed, and the message is the same.

The position relative to the journal must not move. The new content has to be on the disk before the journal names the files and before any rename, because otherwise a crash could leave a final name on a half-written file. `FlushToDisk` therefore returns only after every thread it started has been joined. Nothing is still being flushed when the journal is written, and nothing is still open in a helper thread when an exception makes the destructor delete the temporary files.

For the flushing itself I want a few threads that share one list, not one thread per file. A distribution may have many parts, and starting them all at once would only flood a slow disk. `MaxFlushesAtOnce` is 4, counting the calling thread, so at most three helpers start. With one name, `std::min` gives 1 and no helper starts, so that case costs no thread. With no names at all, the queue hands out nothing and the function returns. I do not expect much gain on a spinning disk; the benefit is for storage that handles several requests in parallel.

The delicate point is which failure gets reported. The sequential loop always names the first file in the order of `names` whose flush fails, and a parallel version could easily name whichever thread fails first. `FlushQueue` avoids this by handing out indexes in ascending order and always flushing an index once it has been handed out. When index k fails, every lower index is already with some thread and will get its answer. `Fail` keeps the lowest failed index, so after the joins `FirstFailed` gives the same file as the sequential loop would.

For example, take six files of which indexes 1 and 2 cannot be flushed. The sequential loop flushes index 0, fails on index 1 and raises the error for that file. Under the new code the thread holding index 2 may fail first, which sets `firstFailed_` to 2. The thread holding index 1 then fails and lowers it to 1, and the message names the file at index 1, as before. After the first failure `Take` hands out nothing more, so files not yet begun are left alone.

One outcome does change, and the task asks for it. If the first file cannot be flushed and the second name is a folder, the present loop reports the flush failure, while the new order reports the folder. Both are `EWriteFailed`, and both come before the journal is written. Refusing what the user can fix, before any waiting, is the more useful answer.

Splitting the steps also moves the moment at which `Replaces` is determined. Today it is read for each name after that file's own flush but before the flushes of the later names, so an old file that another program creates meanwhile can already be missed for every name but the last. The new order extends that window to the last name as well. I accept this, since the folder is not meant to be written by others during a commit, and a recheck would only narrow the gap without closing it.

Starting a thread can fail when the system is short of resources. That must not turn into a new kind of error from `Commit`, whose callers expect `EWriteFailed`. `FlushToDisk` therefore catches the exception and carries on with the helpers it has; the calling thread works on the queue too, so in the worst case the files are flushed one by one, as today. The vector of helpers is reserved before the first start, so it never has to grow while threads are running. An exception inside a helper would end the program, but `platform::FlushFile` is declared not to raise and answers with a bool.

I considered `std::async` with one future per file. It would need its own limit on how many run at once, and stopping after a failure would need extra state anyway. A small queue under a mutex is easier to reason about, and its locking cost is nothing beside a disk flush. What I still have to check is that `FlushFile` shares no state between calls, which is probably so as it takes only a path, and that the build links thread support, which is likely because the spooling stage already takes a thread count.

Tests should pin down the behaviour, not the speed. A commit of more than four names must put every new file in place. A read-only target or a folder at the last name must give its present message and leave the old files untouched, and a name whose new file was never written must give "cannot be written to the disk". With two such missing files, the message must name the earlier one on every run. A single name should be covered too, since it takes the path without helpers.

@@ -11,7 +11,11 @@
 #include "platform/Files.h"
 #include "platform/FolderTree.h"
 
+#include <algorithm>
+#include <exception>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -26,6 +30,9 @@
 // A journal line: a word, one blank and the file's name.
 constexpr const char* ReplacesWord = "replaces";
 constexpr const char* AddsWord = "adds";
+// How many new files are flushed at the same time, the calling thread's included: enough to
+// keep a fast disk busy without flooding a slow one.
+constexpr std::size_t MaxFlushesAtOnce = 4;
 
 struct TJournalLine {
     std::string Name;
@@ -100,6 +107,61 @@
         report.Line("removed " + std::to_string(removed) + " file(s) that an interrupted run left in " + folder);
 }
 
+// The new files of a commit on their way to the disk, handed out to the threads that flush
+// them: in order, and none after a failure. Every file before a failed one has then been
+// handed out as well, so that the failure told is the first in the order of the paths,
+// however the threads overtake each other.
+class FlushQueue {
+public:
+    explicit FlushQueue(const std::vector<std::string>& paths) : paths_(paths), firstFailed_(paths.size()) {}
+
+    // Run by each of the threads: flushes files until none is handed out any more.
+    void Work() {
+        for (std::size_t index = Take(); index < paths_.size(); index = Take())
+            if (!platform::FlushFile(paths_[index])) Fail(index);
+    }
+
+    // The first file that could not be flushed, or null; to be asked when the threads are done.
+    const std::string* FirstFailed() const {
+        return firstFailed_ < paths_.size() ? &paths_[firstFailed_] : nullptr;
+    }
+
+private:
+    // The index of the next file to flush; the number of files when there is none.
+    std::size_t Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool done = firstFailed_ < paths_.size() || next_ == paths_.size();
+        return done ? paths_.size() : next_++;
+    }
+
+    void Fail(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        firstFailed_ = std::min(firstFailed_, index);
+    }
+
+    const std::vector<std::string>& paths_;
+    std::mutex mutex_;
+    std::size_t next_ = 0;
+    std::size_t firstFailed_;
+};
+
+// Every file of paths on the disk, several of them flushed at a time. Raises EWriteFailed.
+void FlushToDisk(const std::vector<std::string>& paths) {
+    FlushQueue queue(paths);
+    std::vector<std::thread> helpers;
+    helpers.reserve(MaxFlushesAtOnce);
+    try {
+        while (helpers.size() + 1 < std::min(paths.size(), MaxFlushesAtOnce))
+            helpers.emplace_back(&FlushQueue::Work, &queue);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run, and this one, flush all the files.
+    }
+    queue.Work();
+    for (std::thread& helper : helpers) helper.join();
+    if (const std::string* failed = queue.FirstFailed())
+        throw EWriteFailed(*failed + ": cannot be written to the disk");
+}
+
 }  // namespace
 
 struct DistributionChange::Item {
@@ -143,9 +205,9 @@
     std::erase(temporary_, path);
 }
 
-// Every new file on the disk, and what stands in the way refused before the first rename: a
-// folder of the name, or (on Windows a backup that could not be removed afterwards) a
-// read-only file.
+// The files of the commit with their paths, and what stands in the way refused before the
+// first flush and the first rename: a folder of the name, or (on Windows a backup that could
+// not be removed afterwards) a read-only file.
 std::vector<DistributionChange::Item> DistributionChange::PrepareCommit(const std::vector<std::string>& names) const {
     std::vector<Item> items;
     for (const std::string& name : names) {
@@ -158,7 +220,6 @@
             throw EWriteFailed(item.Path + ": is a folder, and a file cannot replace it");
         if (platform::IsReadOnlyFile(item.Path))
             throw EWriteFailed(item.Path + ": is read-only and cannot be replaced");
-        if (!platform::FlushFile(item.NewPath)) throw EWriteFailed(item.NewPath + ": cannot be written to the disk");
         item.Replaces = platform::FileExists(item.Path);
         items.push_back(std::move(item));
     }
@@ -228,6 +289,10 @@
 
 void DistributionChange::Commit(const std::vector<std::string>& names) {
     std::vector<Item> items = PrepareCommit(names);
+    // The content is on the disk before the journal names the files and the renames begin.
+    std::vector<std::string> newPaths;
+    for (const Item& item : items) newPaths.push_back(item.NewPath);
+    FlushToDisk(newPaths);
     WriteJournal(items);
     TestPoint("commit-journal");
     for (std::size_t i = 0; i < items.size(); ++i) {
